Several material tests spell out the same steps by hand, and one of them has drifted. The car paint test repeats each colour property in a list of sets and a list of reads, and "_FresnelColor" is set but never read back. Its white value is also what a Material gives for an undeclared colour nobody set. The renderer tests repeat the cube set-up for both renderers and the checks on the shared colour. Remove this repetition, read back every colour the car paint test sets, give "_FresnelColor" a non-white value, and keep all existing checks.

CarPaintKeepsEveryPaintProperty promises in its name that every paint property survives, but its body does not deliver that. It calls SetColor for five names and then reads back "_BaseColor", "_FresnelColor2", "_PearlescentColor" and "_DecalColor", plus "_Color" as the other name of "_BaseColor". "_FresnelColor" is set to white and no line reads it. The cause is the layout: the property names stand once in a block of sets and again in a block of expectations, and nothing ties the two together.

A concrete fault shows the cost. Suppose a mix-up between the two similar names made GetColor("_FresnelColor") return Color::Cyan(), the value stored for "_FresnelColor2". Under the present lines the test passes, because "_FresnelColor2" still reads cyan and nobody asks for the other one. With a read for every name that was set, the same fault compares cyan with the expected colour of "_FresnelColor" and fails.

I want one table of property and colour, with one loop that sets every entry and a second loop that reads every entry. A name can then no longer be set without being checked. Simply adding the missing expectation would close today's gap, but it would leave the two lists free to drift again when a sixth colour arrives. The loops must stay separate: if each colour were read straight after its own set, a later set that overwrote an earlier property would go unnoticed.

The value for "_FresnelColor" deserves a change too. Material documents white as the colour read when a property is neither set nor declared by the shader, and white is probably a common declared default as well. If the set were lost, a read expecting white could therefore still succeed. Red is not used by the other four entries, so it keeps the colours distinct, and it makes a lost set visible: the read would give white, or whatever the default is, instead of red.

Two checks in that test do not belong in the table. "_Color" is deliberately not set, because its point is that it reads blue through "_BaseColor"; putting it in the table would set it directly and destroy that meaning. "_DecalUVScale" is a float, and one float does not justify a second table or a variant type. Both keep their own lines. Inside the loop the expectation should print the property name, since all entries now share one source line and a failure would otherwise not say which colour was wrong.

RendererMaterialTest has the same kind of repetition in its SetUp. The call to CreatePrimitive followed by GetComponent is written out for first and again for second, and then each renderer is given the shared material. A small fixture function that makes a cube, gives it the shared material and returns its MeshRenderer states that once. The order shifts slightly, because the first cube receives its material before the second cube exists. That should not matter here, since sharedMaterial is a plain public member of Renderer and the assignment only copies the pointer.

The renderer tests also restate what the shared material should look like. The shared edit test reads blue through second, the private copy test reads red through both shared and second, and the property block test reads red through shared alone. These are all one question: does the shared paint have this colour, whichever holder is asked? I can give the fixture one check that takes the expected colour and looks through both the fixture's pointer and the second renderer. The private copy test keeps exactly its two checks, and the other two tests each gain one.

The added checks follow from the set-up. In the shared edit test, first->sharedMaterial is the object that shared points at, so setting blue through it must give blue through shared as well as through second. In the property block test, the yellow block is set on first and the material is not written, so second->sharedMaterial still gives red. I leave first out of the common check on purpose: after first->material() it draws with its own copy, which that test turns green, so asking first for red there would be wrong.

Moving expectations into a fixture function has one drawback, which is that a failure is reported at the line inside that function. Each test calls it only once, so the test name already identifies the call, and a short message on each expectation says whether the fixture's pointer or the second renderer gave the wrong colour. That seems enough to me without a scoped trace at each call. The function returns void and uses only EXPECT_EQ, so a first mismatch does not hide the second one.

Nothing outside the tests has to change, and the test names stay as they are, so any filter that selects them keeps working. The comments above the car paint test also remain true: "_BaseColor" is set, "_Color" is not, and the test still expects "_Color" to read blue. The only behaviour that differs is in what the tests demand: one more paint colour read back, red in place of white for it, and one more holder asked in two of the renderer tests.

@@ -93,18 +93,28 @@
 // "_BaseColor" is set, yet "_Color" must read blue too, as the two names mean one property in this
 // shader as well.
 TEST(MaterialTest, CarPaintKeepsEveryPaintProperty) {
+  struct ColorValue {
+    const char* property;
+    Color color;
+  };
+  // White is left out: a colour that was never stored can read as white too.
+  const ColorValue colors[] = {
+      {"_BaseColor", Color::Blue()},
+      {"_FresnelColor", Color::Red()},
+      {"_FresnelColor2", Color::Cyan()},
+      {"_PearlescentColor", Color::Magenta()},
+      {"_DecalColor", Color::Yellow()},
+  };
   Material paint("Vorn/Car Paint");
-  paint.SetColor("_BaseColor", Color::Blue());
-  paint.SetColor("_FresnelColor", Color::White());
-  paint.SetColor("_FresnelColor2", Color::Cyan());
-  paint.SetColor("_PearlescentColor", Color::Magenta());
-  paint.SetColor("_DecalColor", Color::Yellow());
+  for (const ColorValue& c : colors) {
+    paint.SetColor(c.property, c.color);
+  }
   paint.SetFloat("_DecalUVScale", 3.0f);
-  EXPECT_EQ(paint.GetColor("_BaseColor"), Color::Blue());
+  // Reading starts after the last set, so a set that overwrote an earlier property shows here.
+  for (const ColorValue& c : colors) {
+    EXPECT_EQ(paint.GetColor(c.property), c.color) << c.property;
+  }
   EXPECT_EQ(paint.GetColor("_Color"), Color::Blue());
-  EXPECT_EQ(paint.GetColor("_FresnelColor2"), Color::Cyan());
-  EXPECT_EQ(paint.GetColor("_PearlescentColor"), Color::Magenta());
-  EXPECT_EQ(paint.GetColor("_DecalColor"), Color::Yellow());
   EXPECT_FLOAT_EQ(paint.GetFloat("_DecalUVScale"), 3.0f);
 }
 
@@ -121,16 +131,28 @@
   void SetUp() override {
     shared->SetName("Paint");
     shared->SetColor("_Color", Color::Red());
-    first = Primitives::CreatePrimitive(world, PrimitiveType::Cube).GetComponent<MeshRenderer>();
-    second = Primitives::CreatePrimitive(world, PrimitiveType::Cube).GetComponent<MeshRenderer>();
-    first->sharedMaterial = shared;
-    second->sharedMaterial = shared;
+    first = CreateCubeWithSharedMaterial();
+    second = CreateCubeWithSharedMaterial();
+  }
+
+  MeshRenderer* CreateCubeWithSharedMaterial() {
+    MeshRenderer* renderer =
+        Primitives::CreatePrimitive(world, PrimitiveType::Cube).GetComponent<MeshRenderer>();
+    renderer->sharedMaterial = shared;
+    return renderer;
+  }
+
+  // Asks the fixture's own reference and the second renderer. The first renderer is left out,
+  // because the tests may give it a private copy.
+  void ExpectSharedColor(Color expected) const {
+    EXPECT_EQ(shared->GetColor("_Color"), expected) << "through the fixture's reference";
+    EXPECT_EQ(second->sharedMaterial->GetColor("_Color"), expected) << "through the second renderer";
   }
 };
 
 TEST_F(RendererMaterialTest, SharedMaterialEditsShowOnEveryHolder) {
   first->sharedMaterial->SetColor("_Color", Color::Blue());
-  EXPECT_EQ(second->sharedMaterial->GetColor("_Color"), Color::Blue());
+  ExpectSharedColor(Color::Blue());
 }
 
 TEST_F(RendererMaterialTest, MaterialMakesOneCopyOnFirstAccessThatOnlyItsRendererSees) {
@@ -142,8 +164,7 @@
   // edits made through the earlier one.
   EXPECT_EQ(&first->material(), &own);  // no second copy
   own.SetColor("_Color", Color::Green());
-  EXPECT_EQ(shared->GetColor("_Color"), Color::Red());
-  EXPECT_EQ(second->sharedMaterial->GetColor("_Color"), Color::Red());
+  ExpectSharedColor(Color::Red());
   // Setting a shared material again gives up the copy; the next call makes a new one.
   first->sharedMaterial = shared;
   EXPECT_FALSE(first->hasMaterialInstance());
@@ -161,7 +182,7 @@
   EXPECT_FALSE(second->HasPropertyBlock());
   // The block lies over the material when drawing and is not written into it, so the shared red
   // stays.
-  EXPECT_EQ(shared->GetColor("_Color"), Color::Red());
+  ExpectSharedColor(Color::Red());
   // Setting an empty block takes the override away; it does not count as a block without values.
   first->SetPropertyBlock(MaterialPropertyBlock{});
   EXPECT_FALSE(first->HasPropertyBlock());
